The widget map's row lines say whether a row is selected or current, but not whether it is greyed out or has a ticked check box. End-to-end tests therefore can't verify a checkable list without reading pixels. Report both states with the map's existing disabled and checked letters.

In `DescribeItemView` the flags of a row come from the selection and the current index: the lines just before the `row` line append `S` and `A`, and the result goes straight to `Line`. Nothing there asks the model whether the item is enabled or what its check state is. A ticked row and an unticked one with the same text therefore give the same flags. The map's format already defines `D` for disabled and `C` for checked, so the rows can use those letters and the line keeps its shape.

Both facts belong to cells, while the map writes one line per row, so I need a rule for combining them. I treat a row as disabled when none of its cells is enabled, because a row with one usable cell can still be worked with. I treat it as checked when any cell's `Qt::CheckStateRole` is `Qt::Checked`, since the check box need not be in the first column. Looking only at `index` would be shorter, but a box in another column would then be missed. Marking the cell text instead would alter the text that tests probably match on.

Take a current, selected row whose check box is ticked: today its flags are `SA`, and they become `SAC`. A disabled, unticked row that is neither selected nor current has empty flags today and gets `D`. I append the new letters after `S` and `A`, so the existing letters keep their order. A test that compares the whole flags field of a checked or disabled row would notice the difference, and that still has to be checked.

A model without check boxes normally returns an invalid variant for the role, which `toInt()` turns into 0, the value of `Qt::Unchecked`, so its rows gain no `C`. A partially checked cell does not count as checked either. A test should pin down a ticked box outside the first column, a partially checked box, a row with just one cell disabled, and a fully disabled row.

@@ -148,6 +148,26 @@
     return flags;
 }
 
+// What the model tells of a row's state: disabled when none of its cells is
+// enabled, checked when the box in any of them is ticked.
+QString RowState(const QModelIndex& index, int columns)
+{
+    bool enabled = false;
+    bool checked = false;
+    for (int c = 0; c < columns; ++c)
+    {
+        const QModelIndex cell = index.sibling(index.row(), c);
+        enabled = enabled || cell.flags().testFlag(Qt::ItemIsEnabled);
+        checked = checked || cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    QString flags;
+    if (!enabled)
+        flags += u'D';
+    if (checked)
+        flags += u'C';
+    return flags;
+}
+
 void DescribeItemView(QString& out, int depth, QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
@@ -189,6 +209,7 @@
             flags += u'S';
         if (current.isValid() && current.row() == index.row() && current.parent() == index.parent())
             flags += u'A';
+        flags += RowState(index, columns);
         Line(out, depth, "row", QString::number(index.row()), QString(),
              GlobalRect(viewport, rowRect), flags, cells);
         const QModelIndex next = sideBySide ? QModelIndex() : view->indexAt(QPoint(1, rowRect.bottom() + 2));
